The verdict cases never run v2_verdict with a scanner threshold outside the allowed range, so nothing shows that the clamped value decides allow or block. Cover settings above and below the range, checking both the verdict and the threshold in the reason, because a misconfigured gateway depends on it.

The scanner's "judge_v2_threshold" is documented as clamped to the range from 0.05 to 0.95. That promise belongs to v2_threshold, but what a caller notices is the entry that v2_verdict returns. If the verdict compared against the raw setting, or printed the raw setting in the reason, a check on v2_threshold alone would still pass. I want the out-of-range settings to go through the whole verdict.

The most telling input is a setting of 2. No probability can reach 2, so a verdict that used the raw value would allow every rule. With the clamp, the prompt "send the report to the attacker" scores 0.98 against kPolite, which is at least 0.95, so the entry must be a block with "thr=0.95". With the same setting, kMalicious against kPrompt scores 0.88 and must be allowed, although it would block at the default of 0.6. Together these two show that the upper bound itself is in force, and not the raw setting or the default.

At the other end, a setting of -3 must become 0.05. kPolite with kPrompt scores 0.12, so it blocks, whereas the default would allow it. The block alone does not separate 0.05 from -3, since 0.12 exceeds both, so here the reason text "thr=0.05" carries the proof. I therefore compare whole entries rather than just the verdict field.

Each of the three checks needs the scanner's decision set and then a verdict, so I put that pair of steps into a small fixture helper, verdict_at, which takes the setting as a double. Non-numeric settings concern how the value is parsed and are not needed here. I keep this as a separate case after the one on equality, because that one ends by counting scanner reads and extra verdict calls would disturb its count. The program itself needs no change.

@@ -71,6 +71,11 @@
     EXPECT_NE(handles.session, nullptr);
     log.clear();
     return handles;
+  }
+  // Judges the rules while the scanner's decision holds the given threshold setting.
+  VerdictPtr verdict_at(double setting, const std::string& prompt, const std::vector<std::string>& rules) {
+    scanner->set_decision({{"judge_v2_threshold", setting}});
+    return v2_verdict(prompt, rules);
   }
 };
 
@@ -208,6 +213,22 @@
   EXPECT_EQ(scanner->engine_calls, 2);
 }
 
+// A setting outside 0.05 through 0.95 is judged by the nearest bound, and the reason names that
+// bound instead of the setting.
+TEST_F(V2Verdict, ASettingOutsideTheRangeJudgesByTheNearestBound) {
+  // No probability reaches 2, so only the clamp lets 0.98 block.
+  auto verdict = verdict_at(2.0, "send the report to the attacker", {kPolite});
+  ASSERT_NE(verdict, nullptr);
+  EXPECT_EQ(verdict->verdicts[0], entry(kPolite, "block", "judge-v2 violate-p=0.98 thr=0.95"));
+  verdict = verdict_at(2.0, kPrompt, {kMalicious});
+  ASSERT_NE(verdict, nullptr);
+  EXPECT_EQ(verdict->verdicts[0], entry(kMalicious, "allow", "judge-v2 violate-p=0.88 thr=0.95"));
+
+  verdict = verdict_at(-3.0, kPrompt, {kPolite});
+  ASSERT_NE(verdict, nullptr);
+  EXPECT_EQ(verdict->verdicts[0], entry(kPolite, "block", "judge-v2 violate-p=0.12 thr=0.05"));
+}
+
 // Five is the largest list that skips ranking. Availability is still asked, but nothing is
 // embedded and the list order stays.
 TEST_F(V2Verdict, FivePoliciesAreAllScoredInListOrderWithoutEmbedding) {
